The browser command tests check which hints a Firefox import sends to the views, but the chosen profile holds a single bookmark. An import that refreshed the views once per bookmark or per folder would pass, and would be painfully slow on a real profile. We want the chooser test to import hundreds of bookmarks in several folders, with the same two hints, the right count and the full imported content. A large collection should also go out to XBEL and back unchanged, with no hints from the export and no hint per folder or bookmark from the import.

The cost that matters in these commands is what the views do after an import. Each hint that reaches a view can make it rebuild its part of the window, so an import should send a fixed number of hints, whatever the size of the profile. The test for several Firefox profiles already compares the recorded hints with an exact list: HINT_SYNC_FOLDER for the root, then HINT_REFRESH. That is the right property to check, but the data behind it is too small to prove it.

The cause is in FirefoxProfile. It puts exactly one bookmark on the toolbar, named after the profile folder, and both profiles in the chooser test are made that way. With one bookmark, an import that sends its hints once per bookmark produces the same list as an import that sends them once at the end. The exact comparison therefore cannot tell the fast behaviour from the slow one.

Take b.work as it is today. A command that sent a root sync for each bookmark and one refresh at the end would record one sync and one refresh, which is the expected list, so the test would pass. Give b.work 481 bookmarks, and the same faulty command records 481 syncs and one refresh, which is 482 hints against an expected two. The expectation stays as it is, and only the data changes.

Folders need the same treatment. The present profile brings no subfolders below the toolbar, so a command that synchronised each imported subfolder would also go unnoticed. I therefore want the large profile to hold twelve folders with forty bookmarks each, next to the one bookmark it already has. That is large enough to expose any hint sent per item and small enough to keep the SQLite database cheap to write.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting hints is deterministic, and HintRecorder already does it. It also names the mistake directly: a failure prints the hints that were sent, not a duration.

BrowserFixtures offers Generated, which makes a collection of any size with pseudo-random names. I prefer to build the groups here, because I want to compare the imported content exactly. With random names I would have to sort them the way the document does, or settle for a weaker check. ManyGroups numbers both groups and pages from 10, so every number has two digits and creation order is also name order. The URLs are all different, so no two pages share an entry.

For the expected text I add NodesText, which renders nodes in the same form as TreeText: a bookmark as its name and its URL in angle brackets, a folder as its name and its content in square brackets. It keeps the order it is given, which is why the numbering matters. FirefoxProfile puts its single bookmark before the groups, and this matches TreeText, which writes a folder's bookmarks before its subfolders.

FirefoxProfile gets an optional list of folders with an empty default. The call for a.main can stay as it is and still gives one bookmark, while b.work receives the groups. The expected toolbar text still starts with From b.work and its URL, so the existing check becomes longer, not weaker. It now also fails if the import loses a page or puts it in the wrong group.

The chooser rows gain something as well. Today both rows end in 1, so a chooser that showed the count of the wrong profile would pass. With the new data the main row still ends in 1 and the work row ends in 481, which is the one named bookmark plus twelve times forty. The number is computed from the constants, so changing the sizes does not break the row. It also shows that folders are not counted, since counting them would give 493. I keep the total below one thousand, so the expectation does not depend on whether the dialog would group digits.

The two content checks after the import each render the whole tree today. With one bookmark that costs nothing, but with hundreds there is no reason to do it twice, so I render it once into a local string and search that. The check that nothing from main.example arrives stays, as does the check on the modified flag.

XBEL deserves a large case too, because export and import both walk the whole collection. I fill the document directly with CreateFolder and AddBookmark, and assert after each group that all of its pages are listed, so the case cannot pass on an empty collection. Then I reset the modified flag and clear the recorder, because only the two commands should be judged. The export must leave the recorder empty.

Importing that file back must leave the tree, the modified flag and the number of bookmark entries as they were. BookmarkCount adds something the tree text does not show: a duplicate entry that no folder lists would be invisible in the text, but it would still make the table grow with each import. InsertFlatTree is documented to list known URLs again rather than duplicate them, and the XBEL import probably goes through it.

For the hints of that import I do not expect an exact list. An import that finds nothing new may reasonably send its usual hints or none, and I do not want to fix that choice here. What must not happen is growth with the content, so the test requires fewer hints than there are groups. A command that sent one hint per folder would record at least twelve and fail, and one hint per bookmark would record 480 or more. The Firefox case keeps its exact list of two.

Nothing in the program has to change for this. The new data only uses what the fixtures already support: nested folders in a places database, and the scripted answers for the file dialogs. I include string, utility and vector directly, since the helpers use std::to_string, std::move and std::vector by name. The comment on the hint list also has to say that the two hints hold whatever the number of folders and bookmarks, because that is now what the check proves.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace BrowserFixtures;
@@ -27,6 +31,42 @@
 using KivAppTest::AppEnv;
 
 namespace {
+
+// The size of a large collection: enough that a hint sent per folder or per bookmark shows.
+constexpr int kGroups = 12;
+constexpr int kPagesPerGroup = 40;
+
+// kGroups folders with kPagesPerGroup bookmarks each, every URL different and starting with `url`.
+// The numbers start at 10, so that they all have two digits and creation order is name order.
+std::vector<Node> ManyGroups(const std::string& url)
+{
+    std::vector<Node> groups;
+    for (int g = 10; g < 10 + kGroups; ++g) {
+        std::vector<Node> pages;
+        for (int p = 10; p < 10 + kPagesPerGroup; ++p) {
+            const std::string id = std::to_string(g) + "-" + std::to_string(p);
+            pages.push_back(Bookmark("Page " + id, url + id));
+        }
+        groups.push_back(Folder("Group " + std::to_string(g), std::move(pages)));
+    }
+    return groups;
+}
+
+// The nodes in the form of TreeText, in the order given.
+std::string NodesText(const std::vector<Node>& nodes)
+{
+    std::string out;
+    for (const Node& node : nodes) {
+        if (!out.empty())
+            out += ' ';
+        out += node.name;
+        if (node.kind == Node::folder)
+            out += "[" + NodesText(node.children) + "]";
+        else
+            out += "<" + node.url + ">";
+    }
+    return out;
+}
 
 // Each test starts the whole application on a sample file from AppEnv, with browser profiles and
 // files created under m_home, and the file dialogs, messages and profile chooser answered through
@@ -52,11 +92,15 @@
     bool Run(unsigned id) { return m_app->Router().Execute(id); }
 
     // Creates .mozilla/firefox/<dir> under the fake home with a places database holding one
-    // toolbar bookmark named after the folder. For example, "b.work" gives "From b.work".
-    void FirefoxProfile(const QString& dir, const std::string& url)
+    // toolbar bookmark named after the folder. For example, "b.work" gives "From b.work". The
+    // given folders follow it on the toolbar.
+    void FirefoxProfile(const QString& dir, const std::string& url,
+                        const std::vector<Node>& folders = {})
     {
         PlacesRoots roots;
-        roots.toolbar.children.push_back(Bookmark("From " + dir.toStdString(), url));
+        std::vector<Node>& toolbar = roots.toolbar.children;
+        toolbar.push_back(Bookmark("From " + dir.toStdString(), url));
+        toolbar.insert(toolbar.end(), folders.begin(), folders.end());
         QDir().mkpath(m_home.Path(".mozilla/firefox/" + dir));
         ASSERT_TRUE(WritePlaces(m_home.Path(".mozilla/firefox/" + dir + "/places.sqlite"), roots));
     }
@@ -77,7 +121,9 @@
         ".mozilla/firefox/profiles.ini",
         "[Profile0]\nName=main\nPath=a.main\nDefault=1\n[Profile1]\nName=work\nPath=b.work\n");
     FirefoxProfile("a.main", "https://main.example/");
-    FirefoxProfile("b.work", "https://work.example/");
+    // The profile chosen below is a large one.
+    const std::vector<Node> groups = ManyGroups("https://work.example/");
+    FirefoxProfile("b.work", "https://work.example/", groups);
     const std::string before = TreeText(Doc());
 
     // Cancel leaves everything as it was.
@@ -110,16 +156,20 @@
     // Both scripted answers were used up, one per run.
     EXPECT_TRUE(Ui().m_dialogScripts.empty());
     // Each row shows the browser, the profile name, the profile folder and the number of bookmarks
-    // in it. Each fixture profile holds one bookmark.
+    // in it, those in subfolders included and the folders themselves left out.
+    const QString workCount = QString::number(1 + kGroups * kPagesPerGroup);
     EXPECT_EQ(rows, (QStringList{"Firefox|main|" + m_home.Path(".mozilla/firefox/a.main") + "|1",
-                                 "Firefox|work|" + m_home.Path(".mozilla/firefox/b.work") + "|1"}));
-    EXPECT_NE(TreeText(Doc()).find("Bookmarks Toolbar[From b.work<https://work.example/>]"),
+                                 "Firefox|work|" + m_home.Path(".mozilla/firefox/b.work") + "|" +
+                                     workCount}));
+    const std::string after = TreeText(Doc());
+    EXPECT_NE(after.find("Bookmarks Toolbar[From b.work<https://work.example/> " +
+                         NodesText(groups) + "]"),
               std::string::npos);
     // Nothing from the profile that was not chosen reaches the document.
-    EXPECT_EQ(TreeText(Doc()).find("main.example"), std::string::npos);
+    EXPECT_EQ(after.find("main.example"), std::string::npos);
     EXPECT_TRUE(Doc().IsModified());
-    // The import sends a folder sync for the root and then a refresh, while the cancelled run sent
-    // no hint at all.
+    // The import sends one folder sync for the root and then one refresh, however many folders and
+    // bookmarks it brings, while the cancelled run sent no hint at all.
     EXPECT_EQ(m_hints->m_hints, (std::vector<std::pair<int, CFolderNode*>>{
                                     {HINT_SYNC_FOLDER, &Doc().m_root}, {HINT_REFRESH, nullptr}}));
 }
@@ -151,6 +201,37 @@
               std::string::npos);
 }
 
+TEST_F(BrowserCommands, ALargeCollectionGoesThroughXbelWithoutAHintPerFolderOrBookmark)
+{
+    const std::vector<Node> groups = ManyGroups("https://many.example/");
+    for (const Node& group : groups) {
+        CFolderNode* folder = Doc().CreateFolder(&Doc().m_root, group.name, true);
+        for (const Node& page : group.children)
+            Doc().AddBookmark(page.url.c_str(), page.name.c_str(), "", folder, false);
+        ASSERT_EQ(folder->m_aBookmarks.size(), group.children.size());
+    }
+    // From here on only the two commands may change the flag or send hints.
+    Doc().SetModifiedFlag(false);
+    m_hints->m_hints.clear();
+    const std::string before = TreeText(Doc());
+    const uint32_t entries = Doc().BookmarkCount();
+
+    const QString path = m_home.Path("many.xbel");
+    Ui().m_fileAnswers.push_back(path);
+    ASSERT_TRUE(Run(ID_EXPORT_XBEL));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(m_hints->m_hints.empty());
+
+    Ui().m_fileAnswers.push_back(path);
+    ASSERT_TRUE(Run(ID_IMPORT_XBEL));
+    EXPECT_EQ(TreeText(Doc()), before);
+    EXPECT_FALSE(Doc().IsModified());
+    // The known URLs get no second entry in the bookmark table.
+    EXPECT_EQ(Doc().BookmarkCount(), entries);
+    // One hint per folder would already reach this bound.
+    EXPECT_LT(m_hints->m_hints.size(), groups.size());
+}
+
 TEST_F(BrowserCommands, XbelExportedFromTheMenuImportsBackAsTheSameCollection)
 {
     const std::string before = TreeText(Doc());
